The store batch tests cover polled values, but say nothing about records imported from a data logger. Those follow another rule: a record whose row is already in LOG counts as stored and adds no row, so an interrupted import can be repeated safely. Please cover records in store batches: rows the batch has not committed yet, nested scopes, a file that holds a time twice, another channel at the same times, and a value that is not a number. Also cover repeating an import after a refused commit or a database closed mid-batch. Existing checks stay as they are.

The fixture's `store` helper goes through `AddLogValue`, and that call always inserts. Running `store(4)` twice gives eight rows, because each call is a fresh measurement and nobody asks whether the time is already taken. That is right for polled values, but it means the helper cannot express the import of a logger file.

The program has a second entry point for that, `AddLogRecord`. As I know its contract, it takes an occurrence number and stores the record only while the channel has fewer LOG rows at that time than that number. Otherwise it still returns 1 and sets its `present` argument. The purpose is that an import interrupted and tried again ends with each record once.

That promise depends on store batches more than on anything else. An import probably writes its records in batches, so what is left after an interruption is decided by which batches are committed. If the check for an existing row misses what the open batch has written, a repeated record doubles inside one commit. If a refused batch leaves something behind, the repeat is wrong in the other direction. This file is the place that sets up real batches and real failing commits, so the cases belong here.

I start with a helper beside `store`, named `storeRecords`. It stores a run of records one second apart, expects 1 for each of them, and returns how many were found present. The return value is the useful part: `AddLogRecord` answers 1 both for a row written and for a row already there, so a test that looks only at the result cannot tell the two apart. I set `present` to false before each call, because the contract speaks of it being set when the row is found and I do not want to rely on it being cleared.

I could instead give `store` a flag that switches it to records. I decide against it, because `store` returns nothing and takes a base value, while records need a first number, an occurrence and a count of those present. Folding both into one function would make the existing calls harder to read for no gain. The record's value is simply `1 + i`, which is what `store` writes by default at the same second.

The first example is the central one. With `store(2)` the channel has rows at 08:00:00 and 08:00:01. A following `store(4)` would add four rows and leave six. With `storeRecords(4)` in a batch, the first two records meet the polled rows, so the helper returns 2 and the channel holds four rows. Calling it again before the commit must return 4, and that is the check that the batch's own uncommitted rows are counted.

Next comes the occurrence number. A file may hold a time twice, for example in the repeated autumn hour, and both readings are genuine. With one row at each of the four times, `storeRecords(4, 0, 2)` asks for the second occurrence and must store all four, returning 0. The same call again must return 4. Two records on channel 2 at times that channel 1 already uses must be stored as well, since the rule counts rows per channel.

The totals then follow by arithmetic. Channel 1 has two polled rows, two new records and four second occurrences, which makes eight. Channel 2 adds two, so the table holds ten. While the batch is open, a reader outside it still sees the two polled rows, and `WriteCommits` rises by exactly one at the end. I also count the rows of channel 1 at `t0` and expect 2, so that a wrong distribution cannot hide behind a right total.

A record that is not a number belongs in the same batch. It must return 0, leave `present` false and raise the lost count by one, as a polled value does. I give it a free time, 08:00:04, so the answer cannot be confused with a row found there. The batch goes on and commits the rest.

For nested scopes I extend the existing test after its empty batch. The outer scope writes two records on channel 2, and the inner scope writes three starting from the same time, so two are present and one is new. The inner `Commit` returns true but must not commit anything by itself: the commit count stays at `c0 + 3` and the outside reader still sees ten rows. Only the end of the outer scope takes the count to `c0 + 4` and the rows to 13.

The second example is an import of five records with a refused batch. The first three commit, then records 3 and 4 are written and their commit fails. At that point three rows exist and two values are counted lost. Repeating the whole import must find three present and store two, which gives five rows at five distinct times. Repeating the same with `store(5)` would instead leave eight rows. A further repeat finds all five present and leaves the table at five rows.

In that test the refused batch holds only new records. A present record writes no row, and whether a failed batch should count it among its values is a separate question that the contract does not settle for me. For the same reason I do not assert the number of commits for a batch in which every record is present, nor the statement count in the log line. I pin down what the contract promises and leave the rest open.

The closed database needs its own case, because there the batch ends without the engine refusing anything. The existing test finishes with three polled rows and seven lost values. I add a batch with records 3 and 4, close the database inside it and expect `Commit` to be false and the lost count to be 9. After opening again, five records from the start find the three polled rows present and store two, so five rows remain and the lost count does not move.

The comment at the top lists what the tests cover, so it has to name the logger records too. No further include is needed: `AddLogRecord` comes with the database header and `std::nan` with `<cmath>`, which is included already. Nothing in the existing expectations changes. The additions to the two older tests come after their last checks, so a failure there still points at the behaviour those checks describe.

@@ -1,5 +1,6 @@
 // Store batches on a real embedded database: one commit for the stores of a batch,
-// nested scopes, statements inside a batch, and commits that fail (refused by the engine,
+// nested scopes, statements inside a batch, records of a data logger (stored once, however
+// often their import is repeated), and commits that fail (refused by the engine,
 // or the connection closed underneath) without a value lost silently.
 
 #include "tests/db/DbTestEnv.h"
@@ -31,6 +32,18 @@
     {
         for (int i = 0; i < n; ++i)
             EXPECT_EQ(TheDatabase.AddLogValue(channel, t0.addSecs(i), base + i), 1);
+    }
+    // Stores n records of a data logger from number first on, each the occurrence-th of its
+    // time in the import; returns how many of them were there already.
+    int storeRecords(int n, int first = 0, int occurrence = 1, int channel = 1)
+    {
+        int there = 0;
+        for (int i = first; i < first + n; ++i) {
+            bool present = false;
+            EXPECT_EQ(TheDatabase.AddLogRecord(channel, t0.addSecs(i), 1 + i, &present, occurrence), 1);
+            there += present ? 1 : 0;
+        }
+        return there;
     }
 };
 
@@ -65,6 +78,21 @@
     // A batch that wrote nothing commits nothing.
     { StoreBatch empty; }
     EXPECT_EQ(TheDatabase.WriteCommits, c0 + 3);
+
+    // Records of a data logger join the scopes as the values do.
+    {
+        StoreBatch outer;
+        EXPECT_EQ(storeRecords(2, 0, 1, 2), 0);
+        {
+            StoreBatch inner;
+            EXPECT_EQ(storeRecords(3, 0, 1, 2), 2);  // the outer scope's records are seen
+            EXPECT_TRUE(inner.Commit());
+        }
+        EXPECT_EQ(TheDatabase.WriteCommits, c0 + 3);
+        EXPECT_EQ(committedRows(), 10);
+    }
+    EXPECT_EQ(TheDatabase.WriteCommits, c0 + 4);
+    EXPECT_EQ(committedRows(), 13);
 }
 
 TEST_F(StoreBatchFb, StatementsInsideABatch)
@@ -87,6 +115,31 @@
     EXPECT_EQ(lost(), 1);
 }
 
+TEST_F(StoreBatchFb, LoggerRecordsInsideABatchAreStoredOnce)
+{
+    store(2);  // polled values at the times of the first two records
+    const int64_t c0 = TheDatabase.WriteCommits;
+    {
+        StoreBatch batch;
+        EXPECT_EQ(storeRecords(4), 2);
+        EXPECT_EQ(storeRecords(4), 4);  // the batch's own rows count before its commit
+        // A file that holds each time twice: the second ones are records of their own.
+        EXPECT_EQ(storeRecords(4, 0, 2), 0);
+        EXPECT_EQ(storeRecords(4, 0, 2), 4);
+        EXPECT_EQ(storeRecords(2, 0, 1, 2), 0);  // the rows of another channel do not count
+        // Not a number: lost, not present; the batch goes on.
+        bool present = false;
+        EXPECT_EQ(TheDatabase.AddLogRecord(1, t0.addSecs(4), std::nan(""), &present), 0);
+        EXPECT_FALSE(present);
+        EXPECT_EQ(lost(), 1);
+        EXPECT_EQ(committedRows(), 2);
+    }
+    EXPECT_EQ(TheDatabase.WriteCommits, c0 + 1);
+    EXPECT_EQ(committedRows(), 10);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM LOG WHERE CHANNEL_ID = 1 AND LOG_TIME = ?"), {t0}), 2);
+    EXPECT_EQ(lost(), 1);
+}
+
 TEST_F(StoreBatchFb, IntervalsOpenedAndClosedWithinABatch)
 {
     const int64_t c0 = TheDatabase.WriteCommits;
@@ -147,6 +200,41 @@
     EXPECT_EQ(lost(), 3);
 }
 
+TEST_F(StoreBatchFb, ImportRepeatedAfterARefusedBatchStoresEachRecordOnce)
+{
+    ASSERT_TRUE(InstallCommitFailure()) << TheDatabase.Connection->LastError().toStdString();
+    {
+        StoreBatch batch;
+        EXPECT_EQ(storeRecords(3), 0);
+        EXPECT_TRUE(batch.Commit());
+    }
+    {
+        StoreBatch batch;
+        EXPECT_EQ(storeRecords(2, 3), 0);
+        ASSERT_TRUE(SetCommitFailure(true));
+        EXPECT_FALSE(batch.Commit());
+        ASSERT_TRUE(SetCommitFailure(false));
+    }
+    EXPECT_EQ(committedRows(), 3);
+    EXPECT_EQ(lost(), 2);
+
+    // The whole import again: only what the refused batch held is new.
+    {
+        StoreBatch batch;
+        EXPECT_EQ(storeRecords(5), 3);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(committedRows(), 5);
+    // And once more: nothing is.
+    {
+        StoreBatch batch;
+        EXPECT_EQ(storeRecords(5), 5);
+    }
+    EXPECT_EQ(committedRows(), 5);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(DISTINCT LOG_TIME) FROM LOG")), 5);
+    EXPECT_EQ(lost(), 2);
+}
+
 TEST_F(StoreBatchFb, ConnectionClosedUnderneathLosesNothingSilently)
 {
     {
@@ -178,6 +266,23 @@
     }
     EXPECT_EQ(committedRows(), 3);
     EXPECT_EQ(lost(), 7);
+
+    // An import cut by the close is repeated whole: what is there already stays single.
+    {
+        StoreBatch batch;
+        EXPECT_EQ(storeRecords(2, 3), 0);
+        TheDatabase.Close();
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_EQ(lost(), 9);
+    ASSERT_TRUE(TheDatabase.Open());
+    {
+        StoreBatch batch;
+        EXPECT_EQ(storeRecords(5), 3);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_EQ(committedRows(), 5);
+    EXPECT_EQ(lost(), 9);
 }
 
 TEST_F(StoreBatchFb, LostValuesReachTheLogWithLoggingOffAndAreAnnounced)
